The panel's title and status line are each meant to be a single line, yet the document's name and the job's last message reach them exactly as they came. A message with line breaks, such as error text from a tool, makes the status line several lines tall, and a message made up of blanks alone leaves it looking empty. Please show the name and the message on one line, with their parts joined by single spaces and outer blanks dropped. A blank message should count as no message, for the dot as well. Ordinary names and messages should stay as they are.

The title and the status line take outside text without looking at it. `state.title` is `in.documentName` or the application's name as a fallback, and `state.statusText` is `in.jobMessage` whenever `jobSays` holds and no permission is needed. Neither text is written here. The name comes from whatever document the user has open, and the header describes the message as the job's last words, either an error or a notice. An error that passes on a tool's output can easily contain line breaks, and a file name may legally contain one on some systems.

The second half of the problem is the test behind `jobSays`. Besides whether a job is running, it asks only whether `in.jobMessage` is empty, so a message that holds one newline counts as something to say. It then wins over the branches that come after it, and the user sees a status line with no words. The check for a failed job also depends on `jobSays`, so such a message influences the dot too, although there is nothing on the line to explain the colour.

Two inputs show this. With no job running, no permission needed and the message "Export failed.\r\nDisk full.", the status text today is that same string, break included. With one line enforced it becomes "Export failed. Disk full.". With the message "\n" and no `documentName`, the status text today is the newline itself. Once a blank message counts as none, the chain moves on to the missing document and the text is "Running".

The views could clean the text before they set it on a label, but this code is where the panel's content is decided without any widget, and a view could not repair the priority question: by the time it receives a blank status text, the more useful one has already been passed over. So I want the message put on one line before `jobSays` is computed, and the same result used for both the test and the text. That way the two cannot disagree about whether there is a message.

`QString::simplified()` is the obvious shortcut, but it also collapses runs of blanks inside a line. A document called "Shoot  12" with two spaces would then get a title that differs from its real name. I prefer a small file-local helper that breaks the text at line breaks, trims each part, skips the empty ones and joins the rest with one space. Spacing within a part survives, and a "\r\n" pair needs no special handling, because the empty part between the two characters is skipped. Besides newline and carriage return, I count the Unicode line and paragraph separators as breaks, since a label probably starts a new line for them as well.

I am not shortening long text. The whole message is still worth reading, and how much fits depends on the width of the widget, which this code deliberately knows nothing about. I also leave the fallback for the title alone: it applies when there is no document, and the application's name passes through the helper unchanged. A document whose name is empty still gives an empty title, as it does now.

The effect on callers is confined to the contents of the returned state. The signature of `from` and the inputs stay the same, so the status view that calls it needs no change. A name or message that has no line breaks and no outer blanks comes out of the helper equal to what went in, so existing expectations about such text should hold. What does differ is that leading and trailing blanks disappear even from a text that was already one line.

Tests should pin down the joined message, including "\r\n" and an empty line in the middle, and a title made from a name with a break in it. A name with two inner spaces should come through untouched. The blank message deserves a case of its own with `jobFailed` set: the status text should be the one that applies without any message, and the dot should be the same as if `jobMessage` were empty.

@@ -2,9 +2,45 @@
  * Maps the monitor's and the job's inputs to what the panel shows, using no widgets. The checks
  * run in a fixed order: if the application is not running, the panel is hidden; a script tool
  * problem overrides everything else; otherwise the dot, the status line and the action are each
- * chosen by their own list of priorities.
+ * chosen by their own list of priorities. The document's name and the job's message come from
+ * outside and may hold line breaks; both are put on one line before they are shown.
  */
 #include "screens/CaptureOnePanelState.h"
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text's lines, each trimmed, joined by single spaces; blank lines are left out. Blanks within
+// a line stay as they are, so that a name with two spaces in it is still shown as that name. The
+// result is empty if the text holds nothing but blanks and line breaks.
+QString onOneLine(const QString &text)
+{
+    QString joined;
+    QString line;
+    const auto takeLine = [&joined, &line] {
+        const QString trimmed = line.trimmed();
+        line.clear();
+        if (trimmed.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += trimmed;
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            takeLine();
+        else
+            line += c;
+    }
+    takeLine();
+    return joined;
+}
+
+} // namespace
 
 CaptureOnePanelState CaptureOnePanelState::from(const Inputs &in)
 {
@@ -14,7 +50,7 @@
         return state;
 
     // With no open document, the title falls back to the application's name.
-    state.title = in.documentName.value_or(QStringLiteral("Capture One"));
+    state.title = onOneLine(in.documentName.value_or(QStringLiteral("Capture One")));
     // Only an explicit false counts: an unknown (empty) validity does not mark the output invalid.
     const bool outputInvalid = in.documentOutputValid == false;
     if (in.scriptToolMissing) {
@@ -26,8 +62,10 @@
         state.action = Action::scriptToolHelp;
         return state;
     }
-    // The job's message is shown only when no job is running and there is a message to show.
-    const bool jobSays = !in.jobActive && !in.jobMessage.isEmpty();
+    // The job's message is shown only when no job is running and there is a message to show; one
+    // that is blank counts as none, so that it cannot hide the texts that come after it.
+    const QString jobMessage = onOneLine(in.jobMessage);
+    const bool jobSays = !in.jobActive && !jobMessage.isEmpty();
     state.dot = in.needsPermission || outputInvalid ? Dot::orange : Dot::green;
     // A failure on the status line is not shown as all well.
     if (!in.needsPermission && jobSays && in.jobFailed)
@@ -38,7 +76,7 @@
     if (in.needsPermission)
         state.statusText = QStringLiteral("Not allowed to control Capture One yet");
     else if (jobSays)
-        state.statusText = in.jobMessage;
+        state.statusText = jobMessage;
     else if (!in.documentName)
         state.statusText = QStringLiteral("Running");
     else if (outputInvalid)
